Hand a run of pointer moves to the window's handler as one move. Today each move in SDL's queue is a separate handler call, so a fast mouse can cause dozens of calls at one look, although all but the last position are already out of date. Moves queued back to back from the same mouse, in the same window and with the same buttons held, should arrive as one event with the last position and time and the summed relative motion. Order relative to all other events must not change, and keys, clicks and wheel steps must still arrive individually. This should also hold when SDL's own wait does the sleeping.

The loop at the end of `look` takes one event at a time with `SDL_PeepEvents` and calls `handle(e)` for each. That is right for keys and clicks, where every event means something. For pointer moves it is wasteful, because a move that is directly followed by another move describes a position the pointer has already left.

The cost is highest on the path this class is built around. When input can wait for the tick, `wait` sleeps on the clock alone, so everything the mouse did in the meantime reaches the handler in a single look. A mouse that reports a thousand times a second and a nap of 50 ms give about fifty moves, hence about fifty handler calls in a row. What the handler does per move is outside this code, but it probably updates a cursor position or a hover target, and only the last result can ever be seen.

So I want to fold a run of moves into one event before the handler sees it. The folded event needs the last `x`, `y` and `timestamp`, and the sum of `xrel` and `yrel`. The sum matters because a handler that works from relative motion would otherwise lose distance. With it, the total displacement is the same as before, and only the number of steps differs.

Two moves may be folded only if one can honestly stand for both. I require the same `which`, the same `windowID` and the same `state`. A different `which` is another pointing device, a different `windowID` makes the coordinates relative to another window, and a different `state` means that the buttons held have changed. Any event that is not a move ends the run as well, so a click still falls between the move before it and the move after it.

Take a queue of three moves with no button held, to (10,10), (12,11) and (15,11), with relative motions (1,0), (2,1) and (3,0). They are followed by a left button press and then a move to (16,11) with relative motion (1,0) and the button held. At present the handler is called five times. With folding it is called three times: a move to (15,11) with `xrel` 6 and `yrel` 1, the press, and the move to (16,11). The press still finds the pointer at (15,11), because that move has already been delivered.

The obvious way to fold is to take events off the queue and hold back the latest move until something else turns up. I don't want that, because the event that ends the run would already be off the queue while the held move is being handled. If a handler ever looked for input itself, later events would overtake that one. Reading ahead with `SDL_PEEKEVENT` avoids the problem: only events known to belong to the run are removed, and whatever ends it stays at the front of the queue. While the handler runs, the queue then holds exactly what comes after the event being handled, as it does today.

Peeking and taking one move at a time would call `SDL_PeepEvents` twice per move, which works against the purpose. Instead I peek at up to 32 events, count how many at the front continue the run, and take that many in one call. Forty moves alone in the queue show how this goes. The first is taken by itself, the first block folds 32 more, and the second block sees the remaining 7, folds them and stops because it is not full. The handler gets one call where it now gets forty. The buffer is a local `std::array`, so nothing is allocated.

SDL's own wait needs attention too. The `Sleeper::sdl` branch currently receives an event through `&e` and calls `handle(e)` at once, before `look` runs. If that event is a move and more moves are queued behind it, the first would be delivered separately and the rest would be folded without it. SDL documents that `SDL_WaitEventTimeout` with a null event pointer reports that an event is there but leaves it in the queue. The branch can therefore just set `woken`, and the `look(handle)` call that ends `wait` delivers the event with the others. That leaves one place that delivers events and one place that folds.

That branch still wakes at the first event, as it does now, so folding there only gathers what has piled up by then, for example while the program was busy with a frame. Sleeping on through moves in that mode would be a different decision. The wait plan has `clock_for_ticks` to say when input may be left until the deadline, and I don't want to override that here.

I considered wheel events and decided against folding them. A handler may well treat each wheel event as one step and look only at its sign, in which case a summed event would lose steps. Controller axes have a similar risk: a stick pushed and released between two looks would vanish if only the last value survived. Pointer moves are the one kind where the last position plus the summed motion keeps what matters.

The return value and the bookkeeping stay as they are. `any` and `written_` are still set in the loop after each delivered event, and a folded event counts as input just as its parts did. In the SDL branch `woken` is still true when an event ended the wait. `SDL_PeepEvents` can return a negative number on error. The present `> 0` comparison treats that as an empty queue, and I keep this meaning by clamping the result at zero, so the count is also safe to use as a length.

The one visible difference is that a handler no longer sees the intermediate positions of a run. Something that draws along the pointer's path would get a straighter line, and a target crossed between two looks would get no hover. I accept that, since the game probably acts on where the pointer is rather than on how it got there, but the handler in the window's input code is worth checking for anything that counts moves.

A test can push events into SDL's queue, call `take` and record what the handler gets. It should pin down the five-event example with its positions and sums, a run longer than 32 moves arriving as one event, and moves that differ in `which`, `windowID` or `state` staying apart. Two wheel events in a row should still arrive as two. For the SDL branch, a queue holding two moves before `wait` is called should give one handler call and a true result.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -17,6 +18,57 @@
 using std::chrono::milliseconds;
 constexpr milliseconds look_again{1};
 constexpr std::chrono::seconds pump_at_least{1};
+// The moves read from SDL's queue at once: two calls fold this many.
+constexpr int moves_at_once = 32;
+
+// Reads up to `count` events at the front of SDL's queue, and takes them off
+// it when `action` is SDL_GETEVENT. Returns how many there were.
+int read_queue(SDL_Event* events, int count, SDL_eventaction action) {
+  return std::max(SDL_PeepEvents(events, count, action, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+}
+
+// True when `next` moves the same pointer in the same window with the same
+// buttons held: one move can then stand for both.
+bool goes_on(const SDL_MouseMotionEvent& move, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.which == move.which &&
+         next.motion.windowID == move.windowID && next.motion.state == move.state;
+}
+
+// `move` ends where and when `next` does, and has gone the way of both.
+void add_move(SDL_MouseMotionEvent& move, const SDL_MouseMotionEvent& next) {
+  move.timestamp = next.timestamp;
+  move.x = next.x;
+  move.y = next.y;
+  move.xrel += next.xrel;
+  move.yrel += next.yrel;
+}
+
+// Folds into `move` the moves queued right behind it that go on with it. The
+// event that ends the run stays queued, so it is handled in its turn even if
+// the handler looks for input itself.
+void fold_run(SDL_MouseMotionEvent& move) {
+  std::array<SDL_Event, moves_at_once> ahead;
+  for (;;) {
+    const int seen = read_queue(ahead.data(), moves_at_once, SDL_PEEKEVENT);
+    const auto end = std::find_if_not(ahead.begin(), ahead.begin() + seen,
+                                      [&](const SDL_Event& e) { return goes_on(move, e); });
+    const int run = static_cast<int>(end - ahead.begin());
+    if (run == 0) return;
+    const int taken = read_queue(ahead.data(), run, SDL_GETEVENT);
+    std::for_each(ahead.begin(), ahead.begin() + taken,
+                  [&](const SDL_Event& e) { add_move(move, e.motion); });
+    if (taken < moves_at_once) return;
+  }
+}
+
+// Takes the next event off SDL's queue, a run of pointer moves as one move.
+// False when the queue is empty.
+bool take_next(SDL_Event& e) {
+  if (read_queue(&e, 1, SDL_GETEVENT) == 0) return false;
+  // Wheel steps are not folded: each one may count.
+  if (e.type == SDL_MOUSEMOTION) fold_run(e.motion);
+  return true;
+}
 }  // namespace
 
 WindowEvents::WindowEvents(SDL_Window* window) {
@@ -43,11 +95,9 @@
   bool woken = false;
   if (plan_.sleeper == Sleeper::sdl) {
     const auto left = std::chrono::ceil<milliseconds>(until - now).count();
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::max<int64_t>(left, 1))) != 0) {
-      handle(e);
-      woken = true;
-    }
+    // The event stays queued: the look below takes it, together with the
+    // moves behind it if it is a move.
+    woken = SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<int64_t>(left, 1))) != 0;
   } else if (input_waits && plan_.clock_for_ticks) {
     // One wake a tick however many keys, clicks and pointer moves come, and
     // none for the server's answers to the picture.
@@ -112,9 +162,10 @@
     written_ = true;  // SDL's pump may write
   }
   // Events SDL queued itself (a controller found, a window changed) are taken
-  // at the next look too.
+  // at the next look too. Of a run of pointer moves only the last position is
+  // still true, so the handler gets the run as one move.
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+  while (take_next(e)) {
     handle(e);
     any = true;
     written_ = true;  // what an event leads to may write
